The PNG tests leave parts of the documented contract unproven. The oversized files they use are bare headers, so the missing picture data alone would refuse them and a lost size limit would go unnoticed. Please check the limits with complete files: a side of exactly kLicePngMaxSide loads, one pixel more does not, and neither does a picture with too many pixels in all.

Loading should also be checked for the remaining bit depths, an RGB transparent colour, an interlaced picture using all the passes, and every pixel of a given bitmap. Written files should be checked for their stored bit depth and colour type.

I start from what LICE_Png.h promises and ask which of those promises a broken loader or writer could violate while these tests still pass. There are several, and they share one cause: an input that is too small, or that is wrong in two ways at once, so the check succeeds for a reason other than the one it seems to test.

The size limits are the clearest example. The list of bad files holds HeaderOnly("wide.png", 20000, 1) and HeaderOnly("huge.png", 16000, 16000), and both stop after the header. The entry beside them, HeaderOnly("nodata.png", 4, 4), has a perfectly ordinary size and is expected to give null as well. A file without picture data is therefore refused whatever its size, and the two large ones say nothing about kLicePngMaxSide or LICE_MemBitmap::kMaxPixels.

To see it with values, suppose the loader lost its check on the sides. With the present lines, wide.png claims 20000 by 1, the loader accepts the size, finds no data and returns null, so the expectation holds. With a complete file of 16385 by 1 the same loader finds all its data and returns a bitmap, and the test fails as it should. A complete file removes every reason for refusal except the size.

The boundary needs both sides. The header says that files larger than kLicePngMaxSide on a side are refused, so 16384 itself has to load and 16385 has to give null. I check this for the width and for the height separately, because a loader could easily test one and forget the other. The other dimension is 1 in these four files, which keeps them small. I write the limits in terms of kLicePngMaxSide, so the test follows the constant if it is ever changed.

The limit on the total needs a picture whose sides are both allowed. kMaxPixels is 64 * 1024 * 1024, and divided by 16384 that gives 4096 rows, so 4097 rows is the smallest height that exceeds it at full width. As 1-bit grey each row takes 2048 bytes, which makes about 8 MB of samples that are all zero and compress well. I do not add the accepted counterpart of 4096 rows, because loading it would need 256 MB for the bitmap, and that is too much to ask of every machine that runs the tests.

The header-only entries stay where they are. They still show that such a file is refused without a crash, which is the purpose of that list. I only put a comment beside them saying that their missing data would be enough to refuse them, so that nobody takes them for the test of the limits again.

The next gap is in the formats. The table of colour types is meant to show that every type arrives as alpha, red, green and blue, but PNG allows fifteen combinations of colour type and bit depth, and each small depth has its own unpacking. I add the combinations that the table lacks: 16-bit RGBA, palettes of 1, 2 and 8 bits, grey of 2, 4 and 16 bits, and 8-bit grey with alpha. A transparent colour on an RGB picture joins them, since there all three samples have to match the key.

The expected values follow from the format. A 2-bit grey sample is stretched by 85, so the byte 0x60, which holds samples 1 and 2, has to load as 85 and 170. A 4-bit sample is stretched by 17, so 0x3c gives 51 and 204. In the RGB case with the key 10, 20, 30, the second pixel is 10, 20, 31 and must stay opaque, which catches a comparison that ignores blue. For the palettes, a partial alpha list puts 128 on entry 1 and leaves the later entries opaque.

Interlacing has the same weakness in another form. The interlaced case is 2 by 1 pixels, and under Adam7 its first pixel belongs to pass 1 and its second to pass 6. The other five passes carry nothing, so a loader that mishandled them would still pass. A picture of 9 by 9 has pixels in all seven passes and also goes one pixel beyond the 8 by 8 block in both directions.

For that picture I need pixel values that differ by position, and the test of bad files already builds such a pattern from y * 31 + i * 7. I move the pattern into a helper of the fixture and add a second helper that computes the expected pixel for a position, so that the limits, the interlaced picture and the bad files all use one source. At (8, 8) the red sum is 248 + 168 = 416, which wraps to 160, and green and blue are 167 and 174. LICE_RGBA masks each component to 8 bits, so the expected pixel wraps in the same way as the byte in the file.

Loading into a given bitmap is checked at a single position, (2, 1). The bitmap there is a LICE_SysBitmap with a row span of 8 for a width of 3, so its padding is the interesting part, yet a mistake in any other pixel would go unseen. The samples count from 1 to 6 in reading order, so comparing every pixel with y * 3 + x + 1 is a short loop, and it still includes the old expectation of 6 at (2, 1). I also load the interlaced picture into a LICE_SysBitmap, whose span for a width of 9 is 16, because passes and padded rows together are where a wrong row pointer would show.

On the writing side, opaque.png is only judged by what comes back from LICE_LoadPNG. A pixel such as LICE_RGBA(0, 0, 7, 30) has to return with alpha 255, but that is equally true for an RGB file and for an RGBA file whose alpha bytes are all 255. The header promises 8-bit RGB when wantAlpha is false, so the file itself has to be examined. The signature, chunk length, chunk type, width and height occupy bytes 0 to 23, so byte 24 is the bit depth and byte 25 the colour type. I expect 8 and PNG_COLOR_TYPE_RGB_ALPHA for one file, and 8 and PNG_COLOR_TYPE_RGB for the other.

I read these two bytes directly instead of opening the file with the libpng read functions. That would bring in its error handling through setjmp for the sake of two numbers at fixed offsets. The test of bad files already reads a whole file into a string, so a small helper can serve both places. The size is asserted first, so a file that came out too short fails cleanly and is not indexed beyond its end.

I leave one thing alone on purpose: what a given bitmap holds after a failed load. The header describes it as 0 by 0, while the existing check for a file that cannot be opened expects the earlier picture to survive, and settling that is a question about the loader and its documentation. Everything added here rests on the parts of the contract that are unambiguous, so the new checks should hold for the loader and writer as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests write PNG files into a scratch folder and check what LICE_LoadPNG and LICE_WritePNG
  * make of them. Valid input comes from PngFixture, and broken input is made by cutting or altering
- * a valid file or by writing only a header. Pixels are compared as whole LICE_pixel values, so
+ * a valid file or by writing only a header. The size limits are tested with complete files, so that
+ * nothing but the size can refuse them. Pixels are compared as whole LICE_pixel values, so
  * colour and alpha are tested together. A load without a given bitmap returns one that the test
  * must delete.
  */
@@ -25,6 +26,41 @@
 
   static LICE_pixel At(LICE_IBitmap* bitmap, int x, int y) {
     return bitmap->getBits()[y * bitmap->getRowSpan() + x];
+  }
+
+  // A complete 8-bit RGB picture. The pattern varies along both rows and columns; the cast keeps
+  // the low 8 bits of larger sums.
+  static PngFixture Patterned(int width, int height) {
+    PngFixture png;
+    png.width = width;
+    png.height = height;
+    png.rows.assign(height, std::vector<png_byte>(width * 3));
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * 3; ++i) png.rows[y][i] = static_cast<png_byte>(y * 31 + i * 7);
+    return png;
+  }
+
+  // The pixel that Patterned puts at (x, y): its red sample is byte 3 * x of the row. LICE_RGBA
+  // keeps the low 8 bits, just as the cast above does.
+  static LICE_pixel PatternAt(int x, int y) {
+    const int red = y * 31 + x * 21;
+    return LICE_RGBA(red, red + 7, red + 14, 255);
+  }
+
+  // Stops at the first wrong pixel, since a large picture could otherwise fail thousands of times.
+  static void ExpectPattern(LICE_IBitmap* bitmap, int width, int height, const char* name) {
+    ASSERT_NE(bitmap, nullptr) << name;
+    ASSERT_EQ(bitmap->getWidth(), width) << name;
+    ASSERT_EQ(bitmap->getHeight(), height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(At(bitmap, x, y), PatternAt(x, y)) << name << " at " << x << "," << y;
+  }
+
+  // The whole contents of a file in the scratch folder.
+  std::string ReadBytes(const char* name) {
+    std::ifstream in(folder + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The signature and a header chunk (with its checksum) claiming the given size, then the given
@@ -112,6 +148,34 @@
   interlaced.interlaced = true;
   interlaced.rows = {{1, 2, 3, 4, 5, 6}};
 
+  // The other bit depths differ only in the raw bytes of their two pixels.
+  auto twoPixels = [](int colorType, int bitDepth, const std::vector<png_byte>& row) {
+    PngFixture png;
+    png.width = 2;
+    png.colorType = colorType;
+    png.bitDepth = bitDepth;
+    png.rows.push_back(row);
+    return png;
+  };
+  // All three samples have to match the key: the second pixel differs from it in blue alone.
+  PngFixture rgbKey = twoPixels(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31});
+  rgbKey.hasTransparentColor = true;
+  rgbKey.transparentColor.red = 10;
+  rgbKey.transparentColor.green = 20;
+  rgbKey.transparentColor.blue = 30;
+
+  // Without any alpha list the whole palette is opaque.
+  PngFixture palette1 = twoPixels(PNG_COLOR_TYPE_PALETTE, 1, {0x40});  // entries 0 and 1
+  palette1.palette = {{1, 2, 3}, {200, 100, 50}};
+
+  PngFixture palette2 = twoPixels(PNG_COLOR_TYPE_PALETTE, 2, {0x70});  // entries 1 and 3
+  palette2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  palette2.paletteAlpha = {255, 128};
+
+  PngFixture palette8 = palette2;
+  palette8.bitDepth = 8;
+  palette8.rows = {{2, 1}};
+
   const Case cases[] = {
       {"rgba.png", rgba, LICE_RGBA(10, 20, 30, 40), LICE_RGBA(50, 60, 70, 255)},
       {"rgb16.png", rgb16, LICE_RGBA(0x12, 0x56, 0x9a, 255), LICE_RGBA(0xff, 0, 0x80, 255)},
@@ -121,6 +185,24 @@
       {"greyalpha16.png", greyAlpha16, LICE_RGBA(0x40, 0x40, 0x40, 0x80),
        LICE_RGBA(0xff, 0xff, 0xff, 0xff)},
       {"interlaced.png", interlaced, LICE_RGBA(1, 2, 3, 255), LICE_RGBA(4, 5, 6, 255)},
+      {"rgba16.png",
+       twoPixels(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                 {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04,  // pixel 0
+                  0xff, 0xff, 0, 0, 0x80, 0x01, 0xff, 0xff}),
+       LICE_RGBA(0x11, 0x22, 0x33, 0x44), LICE_RGBA(0xff, 0, 0x80, 0xff)},
+      {"rgbkey.png", rgbKey, LICE_RGBA(10, 20, 30, 0), LICE_RGBA(10, 20, 31, 255)},
+      {"palette1.png", palette1, LICE_RGBA(1, 2, 3, 255), LICE_RGBA(200, 100, 50, 255)},
+      {"palette2.png", palette2, LICE_RGBA(4, 5, 6, 128), LICE_RGBA(10, 11, 12, 255)},
+      {"palette8.png", palette8, LICE_RGBA(7, 8, 9, 255), LICE_RGBA(4, 5, 6, 128)},
+      // The 2-bit samples 1 and 2 are stretched by 85, the 4-bit samples 3 and 12 by 17.
+      {"grey2.png", twoPixels(PNG_COLOR_TYPE_GRAY, 2, {0x60}), LICE_RGBA(85, 85, 85, 255),
+       LICE_RGBA(170, 170, 170, 255)},
+      {"grey4.png", twoPixels(PNG_COLOR_TYPE_GRAY, 4, {0x3c}), LICE_RGBA(51, 51, 51, 255),
+       LICE_RGBA(204, 204, 204, 255)},
+      {"grey16.png", twoPixels(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x80, 0x01}),
+       LICE_RGBA(0x12, 0x12, 0x12, 255), LICE_RGBA(0x80, 0x80, 0x80, 255)},
+      {"greyalpha8.png", twoPixels(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 100, 200, 255}),
+       LICE_RGBA(9, 9, 9, 100), LICE_RGBA(200, 200, 200, 255)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.png.Write(folder + c.name)) << c.name;
@@ -132,6 +214,23 @@
     EXPECT_EQ(At(bitmap, 1, 0), c.second) << c.name;
     delete bitmap;
   }
+}
+
+TEST_F(LicePngTest, InterlacedPicturesUseAllSevenPasses) {
+  // Interlacing spreads every block of 8 by 8 pixels over seven passes. A picture of 9 by 9 has
+  // pixels in all of them, and incomplete blocks at its right and bottom edges.
+  PngFixture png = Patterned(9, 9);
+  png.interlaced = true;
+  ASSERT_TRUE(png.Write(folder + "passes.png"));
+  LICE_IBitmap* bitmap = LICE_LoadPNG((folder + "passes.png").c_str());
+  ExpectPattern(bitmap, 9, 9, "passes.png");
+  delete bitmap;
+
+  // The same passes again, into rows that are padded to 16 pixels.
+  LICE_SysBitmap given;
+  EXPECT_EQ(LICE_LoadPNG((folder + "passes.png").c_str(), &given), &given);
+  EXPECT_EQ(given.getRowSpan(), 16);
+  ExpectPattern(&given, 9, 9, "passes.png, padded");
 }
 
 TEST_F(LicePngTest, LoadsIntoAGivenBitmap) {
@@ -146,7 +245,14 @@
   EXPECT_EQ(LICE_LoadPNG((folder + "given.png").c_str(), &bitmap), &bitmap);
   EXPECT_EQ(bitmap.getWidth(), 3);
   EXPECT_EQ(bitmap.getRowSpan(), 8);
-  EXPECT_EQ(At(&bitmap, 2, 1), LICE_RGBA(6, 6, 6, 255));
+  ASSERT_EQ(bitmap.getHeight(), 2);
+  // The samples count from 1 to 6 in reading order, so a row put at the wrong span shows up.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int grey = y * 3 + x + 1;
+      EXPECT_EQ(At(&bitmap, x, y), LICE_RGBA(grey, grey, grey, 255)) << x << "," << y;
+    }
+  }
 
   // The earlier picture must survive this failure, since the file is never opened.
   EXPECT_EQ(LICE_LoadPNG((folder + "missing.png").c_str(), &bitmap), nullptr);
@@ -154,18 +260,8 @@
 }
 
 TEST_F(LicePngTest, BadFilesGiveNullNeverACrash) {
-  PngFixture png;
-  png.width = 64;
-  png.height = 64;
-  png.rows.assign(64, std::vector<png_byte>(64 * 3));
-  // The pattern varies along both rows and columns; the cast keeps the low 8 bits of larger sums.
-  for (int y = 0; y < 64; ++y)
-    for (int i = 0; i < 64 * 3; ++i) png.rows[y][i] = static_cast<png_byte>(y * 31 + i * 7);
-  ASSERT_TRUE(png.Write(folder + "whole.png"));
-  std::ifstream in(folder + "whole.png", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Patterned(64, 64).Write(folder + "whole.png"));
+  const std::string whole = ReadBytes("whole.png");
   std::ofstream(folder + "truncated.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
   std::string damaged = whole;
   // One changed byte leaves the length intact, so the damage can be noticed only while decoding or
@@ -185,6 +281,8 @@
       folder + "empty.png",
       folder + "absent.png",
       folder,
+      // The missing data alone would refuse the next two, whatever their size. The limits
+      // themselves are tested in SizeLimitsHoldForCompleteFiles.
       HeaderOnly("wide.png", 20000, 1),
       HeaderOnly("huge.png", 16000, 16000),
       HeaderOnly("zero.png", 0, 10),
@@ -206,6 +304,43 @@
   delete good;
 }
 
+TEST_F(LicePngTest, SizeLimitsHoldForCompleteFiles) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool loads;
+  };
+  // A side of exactly the limit is allowed, one pixel more is not.
+  const Case cases[] = {
+      {"widest.png", kLicePngMaxSide, 1, true},
+      {"tallest.png", 1, kLicePngMaxSide, true},
+      {"toowide.png", kLicePngMaxSide + 1, 1, false},
+      {"tootall.png", 1, kLicePngMaxSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Patterned(c.width, c.height).Write(folder + c.name)) << c.name;
+    LICE_IBitmap* bitmap = LICE_LoadPNG((folder + c.name).c_str());
+    if (c.loads) {
+      ExpectPattern(bitmap, c.width, c.height, c.name);
+    } else {
+      EXPECT_EQ(bitmap, nullptr) << c.name;
+    }
+    delete bitmap;
+  }
+
+  // Here both sides are allowed, but the last row takes the picture over the limit on all its
+  // pixels. One bit per pixel keeps the samples to about 8 MB.
+  PngFixture many;
+  many.width = kLicePngMaxSide;
+  many.height = static_cast<int>(LICE_MemBitmap::kMaxPixels / kLicePngMaxSide) + 1;
+  many.colorType = PNG_COLOR_TYPE_GRAY;
+  many.bitDepth = 1;
+  many.rows.assign(many.height, std::vector<png_byte>(many.width / 8));
+  ASSERT_TRUE(many.Write(folder + "toomany.png"));
+  EXPECT_EQ(LICE_LoadPNG((folder + "toomany.png").c_str()), nullptr);
+}
+
 TEST_F(LicePngTest, WrittenBitmapsReadBackTheSame) {
   LICE_SysBitmap bitmap(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -213,6 +348,16 @@
       bitmap.getBits()[y * bitmap.getRowSpan() + x] = LICE_RGBA(x * 50, y * 100, 7, 30 + x);
   ASSERT_TRUE(LICE_WritePNG((folder + "alpha.png").c_str(), &bitmap, true));
   ASSERT_TRUE(LICE_WritePNG((folder + "opaque.png").c_str(), &bitmap, false));
+  // Byte 24 of a PNG file is the bit depth and byte 25 the colour type. Loading cannot tell an RGB
+  // file from an RGBA file that is opaque throughout, so the files themselves are checked.
+  const std::string alphaBytes = ReadBytes("alpha.png");
+  const std::string opaqueBytes = ReadBytes("opaque.png");
+  ASSERT_GT(alphaBytes.size(), 25u);
+  ASSERT_GT(opaqueBytes.size(), 25u);
+  EXPECT_EQ(alphaBytes[24], 8);
+  EXPECT_EQ(alphaBytes[25], PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(opaqueBytes[24], 8);
+  EXPECT_EQ(opaqueBytes[25], PNG_COLOR_TYPE_RGB);
   LICE_IBitmap* alpha = LICE_LoadPNG((folder + "alpha.png").c_str());
   LICE_IBitmap* opaque = LICE_LoadPNG((folder + "opaque.png").c_str());
   ASSERT_NE(alpha, nullptr);
